Finding the program the desktop opens a file with is unreliable. FindExecutableFor and ExecutableForExtension return nothing when xdg-mime is not installed, even if the user's mimeapps.list names a default application. A desktop entry that starts its program through env gives env itself, and a quoted program path with a blank in it is cut at the blank. Entries kept in a subfolder, and applications registered only under an alias such as text/rtf, are missed too. In these cases we want the real program, so that editing in the user's own application works. When xdg-mime is installed, it should still be asked first.

ExecutableForMimeType does the whole lookup in one run of statements. It finds xdg-mime, asks it for the default of one type name, locates the desktop file of the answer, reads its Exec value and resolves the first word of that value. Each step gives up with an empty QString, and several steps give up, or pick the wrong word, on perfectly ordinary desktop configurations. The main window takes its default RTF editor from ExecutableForExtension with ".rtf", so a wrong answer here probably means a wrong or missing editor there.

The first gap is the hard dependency on xdg-mime. If findExecutable does not find it, the function returns at once. The tool is only a front end, though: the choice itself is stored in the mimeapps.list files of the configuration and applications folders, and the associations of installed applications are in mimeinfo.cache. A small installation without xdg-mime can still have all of those files.

The second gap is the reading of Exec. The code passes the value through TIniText::Find and then QProcess::splitCommand. According to its header, TIniText drops one pair of enclosing quotes from a stored value, which suits our own settings but not a command line. The desktop entry format also has its own backslash escapes, and splitCommand does not know them.

Take the line Exec="/opt/My Editor/edit". Find probably hands back /opt/My Editor/edit without quotes, splitCommand makes two words of it, and parts.first() is /opt/My. That is normally no executable, so the result is empty. With the raw value kept and split by the entry format's rules, there is one word, /opt/My Editor/edit, and findExecutable accepts it if the file can be run.

Now take Exec=env GDK_BACKEND=x11 editor %U. Today parts.first() is env, findExecutable resolves it, and the caller is told that the user's editor is env. That is worse than an empty answer, because it looks like success. With the env prefix taken off, the first word is editor, and its full path comes back.

I read the Exec value with a small function, DesktopEntryValue, instead of changing how TIniText decodes. TIniText serves the settings and answer files, whose quoting rules must stay as they are. The new function still compares the group and the key without regard to case through SameText, as the INI reader does, so an entry with unusual capitals is still found. For the association lists I keep TIniText, since their values are plain ids separated by semicolons and the quotes make no difference.

SplitExecLine works in two passes because the format has two layers. The first pass resolves the escapes of the file: a doubled backslash becomes one, and \s and its relatives become a blank. The second pass handles the double quotes and, inside them, a backslash before a character. An unknown escape passes through the first pass untouched, so a carelessly written \" with a single backslash still works inside quotes. Empty words are dropped, so parts.first() can never be empty.

CommandOfExecLine then skips env, its options and its NAME=value words. The options -u and -C take the next word as their value, so they advance by two. If nothing follows env, the list is empty and the existing check on parts returns an empty text. The assignments themselves are lost, because the function returns one program name and has no room for an environment. I accept that: the right program without a tuning variable is still far more useful than env. An entry that runs its application through another launcher still yields the launcher, for the same reason.

The third gap is the desktop id. An entry in a subfolder of an applications folder has an id in which the slash is written as a dash, so vendor-editor.desktop can be the file vendor/editor.desktop. The present code locates only the literal name. DesktopFileOfId tries the literal name first, which keeps every id that works today, and then turns dashes into slashes from left to right until a file is found.

For the lookup without xdg-mime I follow the order of the mimeapps rules. In each folder, the list for the running desktop, named after XDG_CURRENT_DESKTOP, comes before the general one, and the configuration folders come before the applications folders. "Default Applications" is searched in all the lists before any "Added Associations", and mimeinfo.cache comes last. An id under "Removed Associations" is barred from later lists and from the caches, because ignoring it would bring back an application the user has deliberately detached. An id whose program is not installed does not end the search; the next one is tried.

Aliases matter because the name QMimeType gives need not be the one an application registers: application/rtf and text/rtf are the same type. ExecutableForMimeType therefore takes the QMimeType itself instead of its name, and both callers pass it. In the lists, all names are looked up together at each level, so a default the user set for an alias wins over a mere association of the main name. I leave parent types out on purpose: falling back from a document format to plain text or to its zip container would offer programs that are hardly what the caller wants.

When xdg-mime exists, it remains the authority. The main name is asked first, exactly as now, and an alias only if that gave no program. I do not consult the lists after xdg-mime has come up empty, because it reads much the same files and a second opinion could contradict it. The cost is one more process per alias, each with the existing limit of 10000 milliseconds, and only where the result would otherwise have been empty.

Callers see the same signatures. What they can notice is a program where there used to be an empty text, and the real program where there used to be env. The checks that end early stay: an empty file name still returns at once, and so does an extension that maps to the default type. The old test for an empty type name becomes a test of type.isValid().

Tests should point XDG_CONFIG_HOME, XDG_DATA_HOME and the matching system folder variables at temporary folders, with PATH holding only a dummy executable. One case needs a mimeapps.list and no xdg-mime. Others need an Exec made of one quoted path with a blank, an env line with an assignment and with -u, an entry in a subfolder, a default given only for text/rtf, and a removed association that mimeinfo.cache still lists. A stub xdg-mime should pin down that its answer wins over a different default in mimeapps.list.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
@@ -674,35 +675,206 @@
 
 namespace {
 
-// The program of the desktop's default application for a type of files.
-QString ExecutableForMimeType(const QString& mimeType) {
-  if (mimeType.isEmpty()) return QString();
-  const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  if (xdgMime.isEmpty()) return QString();
+// The id of the default application for a type of files ("editor.desktop"),
+// as the program xdg-mime tells it; empty when it knows none.
+QString DesktopIdFromXdgMime(const QString& xdgMime, const QString& mimeType) {
   TCommand query;
   query.Program = xdgMime;
   query.Arguments = {QStringLiteral("query"), QStringLiteral("default"), mimeType};
   const TExecResult answer = RunProgram(query, 10000, true);
   if (answer.ExitCode != 0) return QString();
-  const QString desktopId = QString::fromUtf8(answer.StdOut).trimmed();
+  return QString::fromUtf8(answer.StdOut).trimmed();
+}
+
+// The value of a key of a desktop file's main group exactly as written:
+// TIniText would take the quotes off a value that is one quoted path.
+QString DesktopEntryValue(const QString& text, const QString& key) {
+  bool inEntry = false;
+  for (const QString& row : text.split(QLatin1Char('\n'))) {
+    const QString line = row.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      if (inEntry) break;
+      inEntry = SameText(line, QStringLiteral("[Desktop Entry]"));
+      continue;
+    }
+    if (!inEntry || line.startsWith(QLatin1Char('#'))) continue;
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals > 0 && SameText(line.left(equals).trimmed(), key)) return line.mid(equals + 1).trimmed();
+  }
+  return QString();
+}
+
+// The words of an Exec value by the rules of desktop files, which are not
+// those of QProcess::splitCommand; empty words are left out.
+QStringList SplitExecLine(const QString& exec) {
+  // The escapes every value of the file may hold come first. One that is
+  // unknown stays as it is, for the quotes below.
+  QString line;
+  for (qsizetype i = 0; i < exec.size(); ++i) {
+    if (exec[i] != QLatin1Char('\\') || i + 1 == exec.size()) {
+      line += exec[i];
+      continue;
+    }
+    const QChar c = exec[++i];
+    if (QStringLiteral("sntr").contains(c)) {
+      line += QLatin1Char(' ');
+    } else {
+      if (c != QLatin1Char('\\')) line += QLatin1Char('\\');
+      line += c;
+    }
+  }
+  // Then the quotes, inside which a backslash protects the next character.
+  QStringList words;
+  QString word;
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (quoted && c == QLatin1Char('\\') && i + 1 < line.size()) {
+      word += line[++i];
+    } else if (!quoted && c.isSpace()) {
+      if (!word.isEmpty()) words.append(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+// The words of an Exec value from its program on: in "env NAME=value program"
+// the program is the one that env starts.
+QStringList CommandOfExecLine(const QString& exec) {
+  const QStringList words = SplitExecLine(exec);
+  if (words.isEmpty() || QFileInfo(words.first()).fileName() != QLatin1String("env")) return words;
+  qsizetype i = 1;
+  while (i < words.size() && (words[i].startsWith(QLatin1Char('-')) || words[i].contains(QLatin1Char('=')))) {
+    // These two options of env take the next word as their value.
+    const bool takesWord = words[i] == QLatin1String("-u") || words[i] == QLatin1String("-C");
+    i += takesWord ? 2 : 1;
+  }
+  return words.mid(i);
+}
+
+// The desktop file of an id. A "-" of the id may stand for a subfolder:
+// "vendor-editor.desktop" is also the file "vendor/editor.desktop".
+QString DesktopFileOfId(const QString& desktopId) {
+  QString name = desktopId;
+  QString found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+  qsizetype dash = name.indexOf(QLatin1Char('-'));
+  while (found.isEmpty() && dash >= 0) {
+    name[dash] = QLatin1Char('/');
+    found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    dash = name.indexOf(QLatin1Char('-'), dash + 1);
+  }
+  return found;
+}
+
+// The program an application's desktop file starts; empty when the
+// application or its program is not installed.
+QString ProgramOfDesktopId(const QString& desktopId) {
   if (desktopId.isEmpty()) return QString();
-  const QString desktopFile = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+  const QString desktopFile = DesktopFileOfId(desktopId);
   if (desktopFile.isEmpty()) return QString();
   QString text;
   if (!ReadTextFile(desktopFile, text)) return QString();
-  QString exec;
-  if (!TIniText(text).Find(QStringLiteral("Desktop Entry"), QStringLiteral("Exec"), exec)) return QString();
-  const QStringList parts = QProcess::splitCommand(exec);
+  const QStringList parts = CommandOfExecLine(DesktopEntryValue(text, QStringLiteral("Exec")));
   if (parts.isEmpty()) return QString();
   const QString program = QStandardPaths::findExecutable(parts.first());
   return program.isEmpty() && QFileInfo(parts.first()).isExecutable() ? parts.first() : program;
 }
 
+// The files that may hold the user's and the system's choice of applications,
+// the most important first: in each folder the list of the running desktop
+// ("gnome-mimeapps.list") comes before the general one.
+QStringList ApplicationLists() {
+  QStringList names;
+  const QString desktops = LowerCase(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+  for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    names.append(desktop + QStringLiteral("-mimeapps.list"));
+  names.append(QStringLiteral("mimeapps.list"));
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+                              QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  QStringList lists;
+  for (const QString& folder : folders)
+    for (const QString& name : names) lists.append(WithSlash(folder) + name);
+  return lists;
+}
+
+// The ids a section of such a file gives for any of the types, in order; none
+// when there is no such file.
+QStringList ListedApplications(const QString& list, const QString& section, const QStringList& types) {
+  QStringList ids;
+  QString text;
+  if (!ReadTextFile(list, text)) return ids;
+  const TIniText lines(text);
+  for (const QString& type : types) {
+    QString value;
+    if (!lines.Find(section, type, value)) continue;
+    for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) ids.append(id.trimmed());
+  }
+  return ids;
+}
+
+// The program of the first application that is installed and not left out.
+QString FirstProgramOf(const QStringList& ids, const QStringList& leftOut) {
+  for (const QString& id : ids) {
+    if (leftOut.contains(id)) continue;
+    const QString program = ProgramOfDesktopId(id);
+    if (!program.isEmpty()) return program;
+  }
+  return QString();
+}
+
+// What xdg-mime would find, for systems without it: the chosen default, else
+// the first application associated with one of the types.
+QString ProgramFromLists(const QStringList& types) {
+  const QStringList lists = ApplicationLists();
+  for (const QString& list : lists) {
+    const QString program =
+        FirstProgramOf(ListedApplications(list, QStringLiteral("Default Applications"), types), QStringList());
+    if (!program.isEmpty()) return program;
+  }
+  // An association removed in one list no longer counts in those after it.
+  QStringList removed;
+  for (const QString& list : lists) {
+    const QString program =
+        FirstProgramOf(ListedApplications(list, QStringLiteral("Added Associations"), types), removed);
+    if (!program.isEmpty()) return program;
+    removed += ListedApplications(list, QStringLiteral("Removed Associations"), types);
+  }
+  // The types the installed applications say they open.
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  for (const QString& folder : folders) {
+    const QString cache = WithSlash(folder) + QStringLiteral("mimeinfo.cache");
+    const QString program = FirstProgramOf(ListedApplications(cache, QStringLiteral("MIME Cache"), types), removed);
+    if (!program.isEmpty()) return program;
+  }
+  return QString();
+}
+
+// The program of the desktop's default application for a type of files.
+// Applications may know the type by an alias only ("text/rtf" for
+// "application/rtf"), so its other names count after its own.
+QString ExecutableForMimeType(const QMimeType& type) {
+  if (!type.isValid()) return QString();
+  const QStringList names = QStringList{type.name()} + type.aliases();
+  const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+  if (xdgMime.isEmpty()) return ProgramFromLists(names);
+  for (const QString& name : names) {
+    const QString program = ProgramOfDesktopId(DesktopIdFromXdgMime(xdgMime, name));
+    if (!program.isEmpty()) return program;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString FindExecutableFor(const QString& file) {
   if (file.isEmpty()) return QString();
-  return ExecutableForMimeType(QMimeDatabase().mimeTypeForFile(file).name());
+  return ExecutableForMimeType(QMimeDatabase().mimeTypeForFile(file));
 }
 
 QString ExecutableForExtension(const QString& extension) {
@@ -710,7 +882,7 @@
   if (!ext.startsWith(QLatin1Char('.'))) ext.prepend(QLatin1Char('.'));
   const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("file") + ext, QMimeDatabase::MatchExtension);
   if (type.isDefault()) return QString();
-  return ExecutableForMimeType(type.name());
+  return ExecutableForMimeType(type);
 }
 
 const char* const kDefaultGhostscriptTemplate =
